Selection queries in TListViewForm do far more work than their answers need. Counting the selected rows, fetching the first selected item and checking for a blank row each build a list with an entry per selected row, and so does every selection status update. SelectDuplicates also selects neighbouring rows one by one. In very long lists, with everything or many duplicates selected, this cost lands on ordinary commands. Make these queries scale with the number of contiguous selected blocks, and let the status update run without temporary per-row lists. Counts, item order, blank-row handling, sizes and allowed actions must stay the same.

The selection queries all start from a list of rows. SelectedCount asks the selection model for selectedRows and uses only the size of the result. FirstSelectedItem and IsBlankRowSelected call GetSelectedItems(true) and look at nothing but the first element. UpdateSelectionStatus makes the same call, then walks the vector once to add sizes and clear capability bits. Each of these pays for one QModelIndex per selected row, and the last three also pay for a vector of item pointers.

That is wasteful because the selection model already stores something more compact. A QItemSelection is a list of rectangular ranges, so a fully selected table is normally a single range however many rows it has. As far as I know, selectedRows expands those ranges row by row and checks each row against the ranges again. If so, a selection made of many small ranges costs roughly the number of rows times the number of ranges.

SelectDuplicates produces exactly that kind of selection. It calls selection.select once per row to be selected, and that call appends a range without joining it to the previous one. It then calls UpdateSelectionStatus, which expands all those ranges again. The command most likely to create a fragmented selection is therefore followed at once by the most expensive way of reading one.

The callers make this worth fixing. The main window tests SelectedCount() > 0 before it runs commands, and it combines IsBlankRowSelected() with SelectedCount() == 1, so cheap-looking questions carry the full cost. The benchmark works with a list of 999000 rows, so long lists are clearly a size the program cares about.

I want one local helper that turns the selection into sorted, joined row ranges, with the queries built on top of it. SelectedRowRanges takes the tree, copies the ranges out of the selection model, sorts them by first row and merges those that overlap or touch. CountRows adds up their lengths, and FirstSelectedRow returns the start of the first range, or -1 when nothing is selected. They sit in an unnamed namespace because they need only the tree and no state of the form, so the class declaration stays as it is.

The obvious alternative is to store the count and the first row in members during UpdateSelectionStatus. I reject it because that function returns immediately while FUpdating is set, so a query made during an update would read old values. The queries currently ask the selection model directly, and they should keep doing so. A smaller fix would be to count the model's ranges without sorting them, but then overlapping ranges could be counted twice and the first range need not be the topmost.

The meaning of "selected" needs care. selectedRows reports a row only when the whole row is selected, not when a single cell is. The helper therefore accepts a range only if its left column is 0 and its right column is the last one. Row selection and the ranges built by SelectDuplicates both span the full width. Two partial ranges that together cover a row would no longer count, but a list that selects whole rows should not produce them. The old call also skips rows whose cells are all unselectable; blank rows are evidently selectable here, so I expect no difference, though the model's flags are worth a quick check.

Joining matters for correctness as well as speed. Suppose the selection model hands back 5 to 9, 0 to 3 and 4 to 6. Sorted by first row they become 0 to 3, 4 to 6 and 5 to 9. The second touches the first and the third overlaps the second, so the result is the single range 0 to 9 and CountRows gives 10. Adding the raw lengths would give 12, because rows 5 and 6 appear twice.

Take a list of 999000 rows with everything selected as one range. Today SelectedCount builds 999000 indexes to return 999000, and FirstSelectedItem builds the same number of indexes plus as many pointers to return the item of row 0. With the helper there is one range from 0 to 998999: SelectedCount computes 998999 - 0 + 1, and FirstSelectedItem reads row 0 directly. The answers are identical and the work no longer depends on the number of rows.

For SelectDuplicates, take the groups 1,1,1,2,2. Today rows 1, 2 and 4 are selected as three separate ranges. The new loop remembers where a block of repeated rows begins and closes it at the first row that does not repeat, so it adds 1 to 2 and then 4 to 4, which is two ranges over the same three rows. The last block has no following row to end it, so it has to be closed after the loop with the row count.

Rows with a negative group need the same treatment as before: they are not selected, yet they do not end the run of equal groups. With 1,-1,1, row 1 closes any open block but leaves previous at 1, so row 2 is still recognised as a repeat and selected. The block being built and the previous group are therefore two separate pieces of state. Duplicates that come in pairs gain nothing from joining, since groups 1,1,2,2 select rows 1 and 3, which do not touch. There the benefit comes from the helper, which sorts the ranges once and does not search them for every row.

UpdateSelectionStatus must still visit every selected item, because each size is added and each item may clear capability bits. What disappears is the index list and the pointer vector. The row count comes from the ranges first, since FHasSelection and multiple have to be known before the first CanDo call. Blank rows are part of that count and are skipped in the loop, so a file plus a blank row still gives one item with multiple true. The order stays top to bottom, so the saturating addition sees the sizes in the same sequence.

GetSelectedItems has to return one pointer per row, so its result cannot shrink. It can fill the vector straight from the ranges, though, with the capacity taken from CountRows. FModel->Item accepts a row number and returns null for a negative one, which lets FirstSelectedItem pass FirstSelectedRow on without a separate empty case. IsBlankRowSelected does need the explicit row >= 0 test, because otherwise an empty selection would look like a blank row.

A test should compare results, not timings. It should select two separate blocks in reverse order and check that SelectedCount and the order of GetSelectedItems follow the rows. It should also cover an empty selection, a blank row as the first selected row, and one below a real item. For SelectDuplicates, the groups 1,1,1,2,2 and 1,-1,1 pin the selected rows, and checking that the selection model holds two ranges in the first case pins the joining. Repeating the count after a sort would confirm that the full-width condition survives the selection model's own rebuilding of its ranges.

@@ -35,10 +35,56 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
-
+#include <QTreeView>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+// A block of neighbouring selected rows, both ends included.
+struct TRowRange {
+    int First;
+    int Last;
+};
+
+// The selected rows as blocks, top to bottom, no two of them overlapping or touching. The cost
+// grows with the number of ranges in the selection, not with the number of rows they cover.
+std::vector<TRowRange> SelectedRowRanges(const QTreeView* tree) {
+    const QItemSelection selection = tree->selectionModel()->selection();
+    const int lastColumn = tree->model()->columnCount() - 1;
+    std::vector<TRowRange> ranges;
+    ranges.reserve(static_cast<size_t>(selection.size()));
+    // A row counts as selected only with all its cells, so narrower ranges are left out.
+    for (const QItemSelectionRange& range : selection)
+        if (range.left() == 0 && range.right() == lastColumn) ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TRowRange& a, const TRowRange& b) { return a.First < b.First; });
+    std::vector<TRowRange> joined;
+    for (const TRowRange& range : ranges) {
+        if (!joined.empty() && range.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, range.Last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+int CountRows(const std::vector<TRowRange>& ranges) {
+    int count = 0;
+    for (const TRowRange& range : ranges) count += range.Last - range.First + 1;
+    return count;
+}
+
+// The topmost selected row, -1 when nothing is selected.
+int FirstSelectedRow(const QTreeView* tree) {
+    const std::vector<TRowRange> ranges = SelectedRowRanges(tree);
+    return ranges.empty() ? -1 : ranges.front().First;
+}
+
+} // namespace
 
 TListViewForm::TListViewForm(QWidget* parent) : TItemListViewBase(parent, QStringLiteral("ListViewForm")) {
     // Renaming starts from the edit key or a click on an already selected row; OnCanEdit below
@@ -184,31 +230,33 @@
 }
 
 int TListViewForm::SelectedCount() const {
-    return static_cast<int>(FTree->selectionModel()->selectedRows().size());
+    return CountRows(SelectedRowRanges(FTree));
 }
 
 std::vector<TItem*> TListViewForm::GetSelectedItems(bool includeBlanks) const {
-    const QModelIndexList rows = SelectedRowsInOrder(FTree);
+    const std::vector<TRowRange> ranges = SelectedRowRanges(FTree);
     std::vector<TItem*> items;
-    items.reserve(static_cast<size_t>(rows.size()));
-    for (const QModelIndex& row : rows) {
-        TItem* item = FModel->Item(row);
-        // Rows without an item (blank rows) give null and are kept only when includeBlanks is set;
-        // the order follows the rows.
-        if (item || includeBlanks) items.push_back(item);
+    items.reserve(static_cast<size_t>(CountRows(ranges)));
+    for (const TRowRange& range : ranges) {
+        for (int row = range.First; row <= range.Last; ++row) {
+            TItem* item = FModel->Item(row);
+            // Rows without an item (blank rows) give null and are kept only when includeBlanks is
+            // set; the order follows the rows.
+            if (item || includeBlanks) items.push_back(item);
+        }
     }
     return items;
 }
 
 TItem* TListViewForm::FirstSelectedItem() const {
-    const std::vector<TItem*> items = GetSelectedItems(true);
-    return items.empty() ? nullptr : items.front();
+    // Row -1 (nothing selected) has no item and gives null.
+    return FModel->Item(FirstSelectedRow(FTree));
 }
 
 bool TListViewForm::IsBlankRowSelected() const {
-    const std::vector<TItem*> items = GetSelectedItems(true);
     // Only the first selected row is looked at.
-    return !items.empty() && !items.front();
+    const int row = FirstSelectedRow(FTree);
+    return row >= 0 && !FModel->Item(row);
 }
 
 std::vector<TItem*> TListViewForm::GetAllItems() const {
@@ -238,17 +286,26 @@
     // counted only by the explicit call at the end.
     BeginUpdate();
     QItemSelection selection;
+    const int lastColumn = FModel->columnCount() - 1;
+    int first = -1; // where the open block of rows to select starts, -1 for none
+    // Neighbouring rows go into the selection as one range, which ends before the given row.
+    const auto closeBlock = [&](int end) {
+        if (first >= 0) selection.select(FModel->index(first, 0), FModel->index(end - 1, lastColumn));
+        first = -1;
+    };
     int32_t previous = -1;
     for (int row = 0; row < FModel->rowCount(); ++row) {
         const int32_t group = FModel->DuplicateGroup(row);
-        if (group < 0) continue;
         // Within a run of rows of the same group, every row after the first is selected. Groups
         // 1,1,1,2,2 select rows 1, 2 and 4; rows with a negative group are skipped and keep the
         // run going, so 1,-1,1 selects row 2.
-        if (group == previous)
-            selection.select(FModel->index(row, 0), FModel->index(row, FModel->columnCount() - 1));
-        previous = group;
-    }
+        if (group < 0 || group != previous)
+            closeBlock(row);
+        else if (first < 0)
+            first = row;
+        if (group >= 0) previous = group;
+    }
+    closeBlock(FModel->rowCount());
     FTree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     EndUpdate();
     UpdateSelectionStatus();
@@ -258,19 +315,23 @@
     if (FUpdating) return;
     FSelectedItemCount = 0;
     FSelectedSize = 0;
-    const std::vector<TItem*> selected = GetSelectedItems(true);
-    FHasSelection = !selected.empty();
+    const std::vector<TRowRange> ranges = SelectedRowRanges(FTree);
+    const int rows = CountRows(ranges);
+    FHasSelection = rows > 0;
     // Every capability starts allowed when anything is selected and each item clears the bits it
     // cannot do; blank rows count toward FHasSelection and multiple but add no size or count. A
     // file plus a blank row gives a count of 1 with multiple true.
     FCapabilities = FHasSelection ? ListCapability::All : 0;
-    const bool multiple = selected.size() > 1;
-    for (TItem* item : selected) {
-        if (!item) continue;
-        ++FSelectedItemCount;
-        AddSaturated(FSelectedSize, item->GetSize());
-        for (const auto& [bit, action] : ListCapability::kBits)
-            if ((FCapabilities & bit) && !item->CanDo(action, multiple, true)) FCapabilities &= ~bit;
+    const bool multiple = rows > 1;
+    for (const TRowRange& range : ranges) {
+        for (int row = range.First; row <= range.Last; ++row) {
+            const TItem* item = FModel->Item(row);
+            if (!item) continue;
+            ++FSelectedItemCount;
+            AddSaturated(FSelectedSize, item->GetSize());
+            for (const auto& [bit, action] : ListCapability::kBits)
+                if ((FCapabilities & bit) && !item->CanDo(action, multiple, true)) FCapabilities &= ~bit;
+        }
     }
     SelectionStatusDone();
 }
